The direct JSON reading and writing of RPC messages gives up on ordinary content and falls back to building an nlohmann tree. One `\u` escape or one whole number of more than 18 digits in an answer is enough, and so is an accented letter, a line break or a quote in a text parameter. A parameter that is an array of simple values takes the tree as well. Please make the direct reading and writing handle these cases too, so that large answers and everyday calls avoid the extra work. The values read, the request text and the error messages must stay as they are.

`ServiceJsonScanner` exists so that an answer can be turned into events without a tree, and `AppendPlainParameter` exists so that a parameter can be written without one. Both have a safe exit: they return false, and nlohmann handles the text or the value instead. The exit is correct, but it is taken for content that is quite ordinary, and that is what I want to fix.

On the reading side, the escape switch in `String` knows the short escapes and returns false in its default case, whose comment says that `\u` escapes are left to nlohmann. `Number` returns false when a number without a fraction has more than 18 digits. In both cases the events stop, so whatever was scanned before that point is wasted and the text is read a second time. The cost therefore grows with the size of the answer, although a single character causes it.

On the writing side, the `String` case of `AppendPlainParameter` refuses any byte below 0x20 or from 0x7F up, as well as the quote and the backslash. The header `utf8.h` uses "Março" as its example of stored text, so accented letters are normal data in this program. Such a parameter goes through a `json` value and a `dump()` only to receive a pair of quotes. An array falls into the default case and takes the same route, even when it holds nothing but short texts and integers.

The obvious alternative is to drop the hand-written paths and feed nlohmann's own SAX parser, or always call `dump()`. That would remove code, but it would also give up the benefit that these paths were written for. The other extreme is to remove the fallback altogether. I do not want that either, because nlohmann remains the authority on malformed input, and the errors that users see come from that route. So I extend what the direct paths accept and leave the exit in place for the rest.

For reading, I move the escapes out of `String` into a method of their own, which starts at the backslash and leaves `p_` just past the escape. The short escapes keep their meaning. A `\u` escape takes exactly four hexadecimal digits of either case, and a high surrogate must be followed at once by a second `\u` escape holding a low one. A lone half of a pair is no character, and nlohmann rejects it, so the scanner returns false there and the fallback decides as before.

The decoded code point goes to `AppendUtf8`, which `utf8.h` already declares. That function writes a surrogate as U+FFFD, which would silently accept bad input, so the surrogate checks have to come before the call. The final `ascii || IsValidUtf8(out)` check in `String` still suffices. An escape always appends complete sequences, so it cannot complete a truncated sequence of raw bytes, and the `ascii` flag still records whether raw bytes from 0x80 up were seen.

Two inputs show the difference. For the JSON text `"Mar\u00e7o"`, the present code reaches the `u`, hits the default case and stops the events. With the new method the digits give 0xE7, two bytes are appended, and the sax receives the six bytes of "Março". For `"\ud83d\ude00"` the pair combines to 0x1F600 and becomes one four-byte character, where the scanner gives up today.

For whole numbers, I let `std::from_chars` decide whether the digits fit instead of counting them. With a minus sign the target is `number_integer_t`, and without one it is `number_unsigned_t`, which matches the kinds that the present lines already give. When the digits do not fit in 64 bits, control falls through to the existing double conversion, because nlohmann also turns such a number into a double. `packet_codec.h` says the same of `ScalarFromJson`: an integer beyond the 64-bit range reads as a double.

The boundaries work out as follows. 1234567890123456789 has 19 digits and is refused today; it now arrives as an unsigned event with its exact value. -9223372036854775808 still fits the signed type. 18446744073709551615 is the largest unsigned value, and 18446744073709551616 becomes a float event. A whole number so long that no finite double holds it still makes `from_chars` fail, so nlohmann decides that case as it does now. `-0` stays a signed zero integer, as the present negation gives.

The consumer of these events now receives values that it has probably not met on this route before, such as unsigned numbers above the signed maximum. The contract of `MemberValueReader` covers this: it reads only what it can read exactly as the tree reader would, and otherwise it gives up. I rely on that contract, but its handling of such values inside packets is worth checking in a test.

For writing, one function produces a JSON string in the form nlohmann gives it by default. The quote and the backslash get a backslash, and the five control characters with short escapes use them. Other bytes below 0x20 become `\u00` plus two lowercase hexadecimal digits, and everything else is copied, including 0x7F and multi-byte characters. Lowercase matters, because the request must stay the same byte for byte. "a", a line break and "b" currently make the case return false; they now become `"a\nb"` directly, which is what `dump()` produces.

The function validates first and appends nothing to invalid UTF-8. For a parameter, false then leads to the nlohmann route, so the message that names the argument and the method still comes from the same place. The method name can use the function as well, since `json(method).dump()` is there only to quote it. When the function returns false, I throw the same `EConvertError` with the same text, and the try block around the method name is no longer needed.

An array is written element by element through `AppendPlainParameter` itself. If an element is not plain, the output is cut back to where the array began before false is returned; otherwise half an array would be left in front of what nlohmann writes. I deliberately stop at one level. The reading side has a nesting limit, and `VariantToJson` may well apply one of its own, so nested arrays keep going to it whole. Doubles also stay there, because `std::to_chars` does not promise the same formatting as nlohmann.

Tests should compare results instead of paths. Requests with accented text, each escaped control character, 0x7F and a mixed array should equal the `dump()` of the same values. An array containing invalid UTF-8 should still throw `EConvertError` naming the argument. For answers, the useful cases are both surrogate orders, a lone half, truncated digits and the 64-bit boundaries, each checked against the `Variant` that the tree gives. The comments on the scanner and on `AppendPlainParameter` also have to change, since they describe the old limits.

@@ -41,9 +41,10 @@
 }
 
 // A scanner of JSON as the service writes it, feeding `sax` the events nlohmann's parser
-// would give for the same text. It reads no \u escapes and no integers of more than 18
-// digits (nlohmann decides their kind) and gives up on them as on any text that is not
-// JSON: false means the events stopped, and the text is read by nlohmann instead.
+// would give for the same text: strings with any escape JSON has, and whole numbers of
+// any length in the kind nlohmann gives them. It gives up on text that is not JSON, on
+// nesting deeper than kMaxDepth and on numbers outside the range of a double: false means
+// the events stopped, and the text is read by nlohmann instead.
 template <class Sax>
 class ServiceJsonScanner {
  public:
@@ -62,6 +63,14 @@
   static constexpr int kMaxDepth = 100;
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+  // The value of a hexadecimal digit of either case, or -1.
+  static int HexValue(char c) {
+    if (Digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
 
   void Space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -146,6 +155,65 @@
     }
   }
 
+  // Reads the escape whose backslash is at `p_` and appends the character it stands for.
+  bool Escape(std::string& out) {
+    if (++p_ == end_) return false;
+    const char c = *p_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        out += c;
+        return true;
+      case 'b':
+        out += '\b';
+        return true;
+      case 'f':
+        out += '\f';
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'u':
+        return UnicodeEscape(out);
+      default:
+        return false;
+    }
+  }
+
+  // Reads the digits of a \u escape and, after a high surrogate, the escape of the low
+  // one. Half a pair is no character, and nlohmann refuses it too.
+  bool UnicodeEscape(std::string& out) {
+    char32_t unit = 0;
+    if (!FourHexDigits(unit)) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      char32_t low = 0;
+      if (!Literal("\\u") || !FourHexDigits(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, unit);
+    return true;
+  }
+
+  bool FourHexDigits(char32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexValue(*p_++);
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+  }
+
   bool String(std::string& out) {
     ++p_;
     const char* run = p_;
@@ -160,32 +228,8 @@
       }
       if (c == '\\') {
         out.append(run, p_);
-        if (++p_ == end_) return false;
-        switch (*p_) {
-          case '"':
-          case '\\':
-          case '/':
-            out += *p_;
-            break;
-          case 'b':
-            out += '\b';
-            break;
-          case 'f':
-            out += '\f';
-            break;
-          case 'n':
-            out += '\n';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          default:
-            return false;  // \u escapes are left to nlohmann
-        }
-        run = ++p_;
+        if (!Escape(out)) return false;
+        run = p_;
         continue;
       }
       if (c < 0x20) return false;
@@ -194,6 +238,13 @@
     }
     // nlohmann takes well-formed UTF-8 only, as this check does.
     return ascii || IsValidUtf8(out);
+  }
+
+  // The text from `start` to `p_` as a whole number, when an Integer can hold it.
+  template <class Integer>
+  bool WholeNumber(const char* start, Integer& v) const {
+    const auto [end, ec] = std::from_chars(start, p_, v);
+    return ec == std::errc() && end == p_;
   }
 
   bool Number() {
@@ -208,7 +259,6 @@
     } else {
       return false;
     }
-    const char* integer_end = p_;
     bool fraction = false;
     if (p_ != end_ && *p_ == '.') {
       fraction = true;
@@ -222,14 +272,15 @@
       while (p_ != end_ && Digit(*p_)) ++p_;
     }
     if (!fraction) {
-      const char* digits = start + (negative ? 1 : 0);
-      if (integer_end - digits > 18) return false;
-      uint64_t v = 0;
-      for (const char* d = digits; d != integer_end; ++d)
-        v = v * 10 + static_cast<uint64_t>(*d - '0');
-      // nlohmann gives a whole number without sign as unsigned.
-      if (negative) return sax_.number_integer(-static_cast<int64_t>(v));
-      return sax_.number_unsigned(v);
+      // nlohmann gives a whole number without sign as unsigned, and one that does not
+      // fit in 64 bits as a double.
+      if (negative) {
+        json::number_integer_t i = 0;
+        if (WholeNumber(start, i)) return sax_.number_integer(i);
+      } else {
+        json::number_unsigned_t u = 0;
+        if (WholeNumber(start, u)) return sax_.number_unsigned(u);
+      }
     }
     // Both read the text correctly rounded; out of range is left to nlohmann.
     double d = 0;
@@ -375,8 +426,55 @@
 
 namespace {
 
-// Writes the parameters calls carry most (plain text, whole numbers, dates) as nlohmann
-// writes them, without a tree; false for any other, which goes through nlohmann.
+// Appends `text` as nlohmann writes a string: quotes, backslashes and control characters
+// escaped, all else as it stands. False, with nothing appended, when it is not valid UTF-8.
+bool AppendJsonText(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (!IsValidUtf8(text)) return false;
+  out += '"';
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  for (const char* p = run; p != end; ++p) {
+    const auto u = static_cast<unsigned char>(*p);
+    if (u >= 0x20 && u != '"' && u != '\\') continue;
+    out.append(run, p);
+    run = p + 1;
+    out += '\\';
+    switch (u) {
+      case '"':
+      case '\\':
+        out += *p;
+        break;
+      case '\b':
+        out += 'b';
+        break;
+      case '\f':
+        out += 'f';
+        break;
+      case '\n':
+        out += 'n';
+        break;
+      case '\r':
+        out += 'r';
+        break;
+      case '\t':
+        out += 't';
+        break;
+      default:
+        out += "u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+        break;
+    }
+  }
+  out.append(run, end);
+  out += '"';
+  return true;
+}
+
+// Writes the parameters calls carry most (texts, whole numbers, dates, arrays of these) as
+// nlohmann writes them, without a tree; false, with `out` as it was, for any other, which
+// goes through nlohmann.
 bool AppendPlainParameter(std::string& out, const Variant& v) {
   switch (v.type()) {
     case Variant::Type::Null:
@@ -388,15 +486,22 @@
     case Variant::Type::Integer:
       out += std::to_string(v.AsInt64());
       return true;
-    case Variant::Type::String: {
-      const std::string& text = v.AsString();
-      for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') return false;
-      }
-      out += '"';
-      out += text;
-      out += '"';
+    case Variant::Type::String:
+      return AppendJsonText(out, v.AsString());
+    case Variant::Type::Array: {
+      // One level only: an array within an array goes through nlohmann with the whole.
+      const size_t start = out.size();
+      bool first = true;
+      out += '[';
+      for (const Variant& item : v.AsArray()) {
+        if (!first) out += ',';
+        first = false;
+        if (item.type() == Variant::Type::Array || !AppendPlainParameter(out, item)) {
+          out.resize(start);
+          return false;
+        }
+      }
+      out += ']';
       return true;
     }
     case Variant::Type::DateTime:
@@ -443,11 +548,8 @@
   list += ']';
   // The members in the order of a sorted object, written without building one.
   std::string request = "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"method\":";
-  try {
-    request += json(method).dump();
-  } catch (const json::exception&) {
+  if (!AppendJsonText(request, method))
     throw EConvertError("Cannot send the call: the method name is not valid UTF-8");
-  }
   request += ",\"params\":";
   request += list;
   request += '}';
